The messages of the desktop's quit question, rewarded-video stand-in and "page unavailable" notice come from the string table of the device language. When that table lacks one of these texts, the player gets a blank dialog, or a reward notice whose second line is empty, and has to guess what OK means. These messages should always say something: if a text is missing or empty in the table, show English instead. A message of two lines must not mix two languages, so one missing line puts the whole message in English. With a complete table, the messages stay as they are.

Every message in these dialogs goes through `textOf`, which hands back whatever `getStringByName` returns for a key. `ZonTextManager` documents that result as the text under the key, or empty. `textOf` passes the empty string on, and neither `showExitView` nor `showPageUnavailable` looks at it. A table without the key therefore still produces a dialog, only with nothing written in it.

The quit question suffers most. With `str_quit_game` missing, `setMessage` receives an empty string while the confirm callback is still wired to `quitGame`. The player faces a blank dialog whose confirming button ends the program. `showPageUnavailable` is less harmful but equally unhelpful, because the notice exists only to carry its sentence.

The reward stand-in fails in a subtler way, because it builds its message by concatenation. Suppose the table holds "A" for `str_ad_desktop` and nothing for `str_ad_reward_no`. With `Reward::Fail` the present lines produce "A\n", a first line followed by an empty one, and the player never learns that no reward is coming. If instead `str_ad_desktop` is the missing one and `str_ad_reward_yes` holds "B", `Reward::Ok` gives "\nB", an outcome with no explanation before it.

These texts are about the desktop situation, so they are probably the ones most easily forgotten when a language table is written or updated. The remedy belongs here, since this code decides which text each dialog shows and knows what each one has to say. Changing `getStringByName` itself would affect every label in the game, and some callers may rely on the empty result. I keep the lookup as it is and put an English wording next to each key, in a small `MessageLine` struct with one constant per line of text. Key and wording then cannot drift apart between call sites.

The simplest fallback would be per key: `textOf` returns the English wording when the lookup is empty. That is enough for the one-line messages, but the reward notice could then show a Chinese or Arabic first line above an English second one. For Arabic the two lines would even read in opposite directions. So the decision has to be made for the whole message, which means the helper must know all its lines before it chooses a language.

That is why `messageOf` takes a list of lines instead of one key. It walks the list once, builds the localised and the English version side by side, and clears `complete` as soon as one lookup is empty. At the end it returns the localised version if `complete` still holds, otherwise the English one. The cost is that a translated first line is dropped when the second is missing. I accept that, because a message readable from top to bottom in one language serves the player better than half of it in each.

The separator needs a little care. I derive it from whether the English version is still empty, not the localised one, since a missing first text leaves the localised version empty on the second pass too. The English wordings are non-empty literals, so that version is empty on the first pass only. The line break therefore falls exactly between lines, and the joined text has the same shape as today's `"\n" +` concatenation.

Going back to the example with "A" and a missing `str_ad_reward_no`, `Reward::Fail` now gives "The desktop version shows no advertisements.\nThere is no reward this time." With both texts present as "A" and "C", the result is "A\nC", just as the present lines produce. `Reward::None` looks up only `str_ad_desktop`, so a table without the two outcome texts still shows "A" there. A line that the message does not use must not push it into English, and building the list from `reward` ensures that.

A key that is present with an empty value is treated like an absent one. The lookup cannot tell the two apart, and an empty message helps nobody in either case. A text consisting only of spaces counts as present, which I leave alone because someone wrote it into the table on purpose. The English wordings are fixed at compile time, so they work even when the table is entirely empty.

The reward logic does not depend on the wording. The conditions on `Reward::Ok` and `Reward::Fail` stay the same and now choose which line joins the list, while the null check after `DesktopNoticePanel::create` still follows directly. `PlatformHandler.cpp` calls `showRewardStandIn(reward)` and `showPageUnavailable()` with the signatures they have now, so it needs no adjustment. The list is a `std::vector`, so I include `<vector>`, and `<string>` with it because the helper works directly on strings.

A test should first pin the unchanged case: with all keys present, the message label holds exactly the table's text, and the two reward lines are joined by a single line break. Then, with a table that lacks `str_quit_game`, the exit view should read "Quit the game?". The most telling case is the reward notice with only one of its two texts missing, tried in both orders, where the whole message must be English. A last case uses `Reward::None` with the outcome texts missing and expects the localised first line alone. How a test supplies a reduced table still has to be checked against `ZonTextManager`, but the label's text should be enough to judge the result.

@@ -2,6 +2,8 @@
 #include "platform/desktop/DesktopDialogs.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/scene/Application.h"
@@ -15,8 +17,41 @@
 
 namespace {
 
-std::string textOf(const char* key) {
-    return ZonTextManager::getInstance()->getStringByName(key);
+// One line of a dialog's message: its key in the string table, and the English wording shown
+// when the table of the device language has no text for it. The wording is never empty.
+struct MessageLine {
+    const char* key;
+    const char* english;
+};
+
+constexpr MessageLine kQuitGame{"str_quit_game", "Quit the game?"};
+constexpr MessageLine kAdDesktop{"str_ad_desktop",
+                                 "The desktop version shows no advertisements."};
+constexpr MessageLine kAdRewardYes{"str_ad_reward_yes", "You get the reward all the same."};
+constexpr MessageLine kAdRewardNo{"str_ad_reward_no", "There is no reward this time."};
+constexpr MessageLine kPageUnavailable{"str_page_unavailable",
+                                       "This page is not available in the desktop version."};
+
+// The message made of these lines, top to bottom, in the language of the string table. When the
+// table lacks even one of them the whole message is English, so that it never mixes two
+// languages (which may not even read in the same direction).
+std::string messageOf(const std::vector<MessageLine>& lines) {
+    std::string localised;
+    std::string english;
+    bool complete = true;
+    for (const MessageLine& line : lines) {
+        const std::string text = ZonTextManager::getInstance()->getStringByName(line.key);
+        if (text.empty()) complete = false;
+        // The English message tells whether this is the first line: the localised one is still
+        // empty on the second line too when the first is missing.
+        if (!english.empty()) {
+            localised += "\n";
+            english += "\n";
+        }
+        localised += text;
+        english += line.english;
+    }
+    return complete ? localised : english;
 }
 
 // The confirm dialog, holding the common atlas it draws from so it opens over any scene.
@@ -61,7 +96,7 @@
 BasePanel* DesktopDialogs::showExitView() {
     DesktopExitPanel* panel = DesktopExitPanel::create();
     if (!panel) return nullptr;
-    panel->setMessage(textOf("str_quit_game"));
+    panel->setMessage(messageOf({kQuitGame}));
     // Just the confirming button gets an action here; cancelling runs no code of this class.
     panel->setConfirmCallback([] { quitGame(); });
     panel->showPanel();
@@ -71,10 +106,10 @@
 BasePanel* DesktopDialogs::showRewardStandIn(DesktopAnswers::Reward reward) {
     // The notice tells the outcome in advance: Ok and Fail each add a second line, while None
     // leaves the first line alone.
-    std::string message = textOf("str_ad_desktop");
-    if (reward == DesktopAnswers::Reward::Ok) message += "\n" + textOf("str_ad_reward_yes");
-    if (reward == DesktopAnswers::Reward::Fail) message += "\n" + textOf("str_ad_reward_no");
-    DesktopNoticePanel* panel = DesktopNoticePanel::create(message);
+    std::vector<MessageLine> lines{kAdDesktop};
+    if (reward == DesktopAnswers::Reward::Ok) lines.push_back(kAdRewardYes);
+    if (reward == DesktopAnswers::Reward::Fail) lines.push_back(kAdRewardNo);
+    DesktopNoticePanel* panel = DesktopNoticePanel::create(messageOf(lines));
     // Without a panel there is no closing to wait for, so no reward is reported either.
     if (!panel) return nullptr;
     // The answer comes once the notice is gone, as a phone's would once its video closes.
@@ -89,7 +124,7 @@
 }
 
 BasePanel* DesktopDialogs::showPageUnavailable() {
-    DesktopNoticePanel* panel = DesktopNoticePanel::create(textOf("str_page_unavailable"));
+    DesktopNoticePanel* panel = DesktopNoticePanel::create(messageOf({kPageUnavailable}));
     if (!panel) return nullptr;
     panel->showPanel();
     return panel;
